replay_json promises the events of a value's JSON text, yet three kinds of value that code can build do not get them. Binary data arrives as a number event holding an object's text, NaN and the infinities as a number reading "null", and a discarded value as "<discarded>", which yajl_gen_json also writes out as if it were valid.

Binary data should be replayed and generated as the object dump() writes for it, indented like any other object when the generator beautifies. Non-finite numbers should be replayed and generated as null. Both functions should fail on a discarded value. Finite numbers must stay as they are.

Both replay_json and yajl_gen_json switch on value.type() and send whatever has no case of its own to the default branch. That branch calls value.dump() and passes the text on as a number. The comment in replay_json says that numbers reach this branch, which is true, but they are not the only values that do. In nlohmann::json the type can also be binary or discarded, and neither has a case here.

The header declares replay_json as feeding a value to a handler as the events of its JSON text. For a binary value, dump() writes an object with the members "bytes" and "subtype", so the events ought to be a map start, two keys with their values and a map end. For NaN or an infinity dump() writes null, so the event ought to be on_null. For a discarded value dump() writes <discarded>, which is not JSON at all.

Take a binary value with the bytes 1 and 2 and the subtype 7. Today the handler receives a single on_number call whose text is {"bytes":[1,2],"subtype":7}. A handler that checks its number text, as JSON_Parser probably does, refuses that, and the replay fails although the value has a perfectly good JSON form. A handler that does not check is worse off, because it stores an object's text as a number.

With the new behaviour the same value produces on_start_map, the key "bytes", on_start_array, the numbers "1" and "2", on_end_array, the key "subtype", the number "7" and on_end_map. If the value has no subtype, on_null takes the place of the "7", just as dump() writes null there. A NaN, which today arrives as on_number with the text "null", arrives as on_null.

The generator side is subtler, because yajl_gen_number copies its text without checking it. A NaN therefore already comes out as null, and compact output for binary data already reads correctly. The faults are that a beautifying generator leaves the whole binary object on one line among indented neighbours, and that a discarded value puts <discarded> into the output while the status still reports success.

None of these values comes from parsing JSON text, which can spell neither binary data nor NaN. They come from code that assembles a JSON_Value, for instance from a computed double or a byte buffer. The host replays a value into the current handler and treats a false result as a failure, so such a value probably makes an otherwise sound definition fail without an obvious cause.

One short solution is to parse the dumped text again and walk the result. It covers every kind at once, but it builds the text and then a JSON_Value for each byte, only to discard both. A related idea is to convert the binary value into an ordinary object first, and it has the same cost per byte. Since both functions already work by issuing calls one after another, I prefer to issue the calls for the bytes directly and hold only one small number text at a time.

I give each function its own helper, because the two report failure differently. replay_binary returns false as soon as the handler refuses an event, matching the loops in replay_json. gen_binary carries a yajl_gen_status, makes each call only while the status is yajl_gen_status_ok, and returns the first failing status without closing the map. That is the rule the array and object cases of yajl_gen_json already follow, so a caller sees no new convention.

The member names and their order follow dump(): "bytes" first, then "subtype". I don't want a more compact form such as base64 text, because it would make yajl_gen_json disagree with dump() about the same value. It would also change compact output that is right today. Each byte is written as a decimal number, and std::to_string promotes an unsigned byte to int, so 255 becomes "255" and not a character.

A non-finite number still has a floating-point type, so no case label can pick it out, and the check has to sit inside the default branch. A small predicate, is_non_finite, tests is_number_float() before it calls std::isfinite, which needs the cmath header. Integers therefore never go through a conversion to double. A finite number goes on to the same value.dump() call as before, so 3 still arrives as "3".

For a discarded value there is nothing truthful to send, so replay_json returns false without calling the handler for it. yajl_gen_json has to choose a status, and yajl_gen_invalid_number is the nearest one in yajl's enumeration: yajl itself uses it for a value it can't spell. If the discarded value sits inside an array, the opening bracket has already been written by then. The same holds for any other failure in the middle of a container, so callers must already treat output after a failing status as unusable.

Some edges follow from issuing real container calls. An empty binary value gives a map whose "bytes" member is an array opened and closed at once, which needs no special handling. Binary data now takes two nesting levels in the generator where it used to count as one number. A value nested almost to yajl's own depth limit can therefore fail where it passed before, which is the correct answer for an object of that depth.

The comments need attention too. The one above the default branch in replay_json should say that only numbers get there and what happens to the non-finite ones. The description at the top of the file should state how these three kinds of value are treated, because a reader comparing both functions with dump() will want that in one place. No declaration changes, so existing calls compile as they are.

A test should replay a binary value, with and without a subtype, into a JSON_Parser and compare the result with JSON_Value::parse(value.dump()). It should also replay a NaN and both infinities and expect null, and check that 3 and 1.5 keep their text. For the generator I would compare compact output with dump(), check that beautified output of binary data is indented, and expect a status other than yajl_gen_status_ok for a discarded value, both at the top level and inside an array.

@@ -3,8 +3,23 @@
  * open. replay_json does the reverse, turning a value back into events for any handler, and
  * yajl_gen_json writes a value through a yajl generator. Together they let a value be parsed once,
  * then handed to another handler or written out again.
+ *
+ * Both also take the values that only code can build, and treat them as dump() does: binary data
+ * becomes an object with the members "bytes" and "subtype", NaN and the infinities become null. A
+ * discarded value has no JSON text, so both fail on it.
  */
 #include "host/job/yajl_parser.h"
+
+#include <cmath>
+
+namespace {
+
+// True for NaN and the infinities, which JSON cannot spell as numbers.
+bool is_non_finite(const JSON_Value& value) {
+  return value.is_number_float() && !std::isfinite(value.get<JSON_Value::number_float_t>());
+}
+
+}  // namespace
 
 bool JSON_Parser::on_number(const char* text, std::size_t length) {
   // The text is parsed without exceptions; text that fails to parse, like "12x", or that is not a
@@ -74,12 +89,42 @@
   return true;
 }
 
+namespace {
+
+// Replays binary data as the object dump() writes: {"bytes":[1,2],"subtype":7}, with a null subtype
+// when the data has none. The events are made directly, without a JSON value for each byte.
+bool replay_binary(const JSON_Value::binary_t& bytes, YAJL_Handler& handler) {
+  auto number = [&](const std::string& text) {
+    return handler.on_number(text.data(), text.size());
+  };
+  const std::string bytes_key = "bytes";
+  const std::string subtype_key = "subtype";
+  if (!handler.on_start_map() || !handler.on_map_key(bytes_key.data(), bytes_key.size()) ||
+      !handler.on_start_array())
+    return false;
+  for (auto byte : bytes)
+    if (!number(std::to_string(byte)))
+      return false;
+  if (!handler.on_end_array() || !handler.on_map_key(subtype_key.data(), subtype_key.size()))
+    return false;
+  bool accepted =
+      bytes.has_subtype() ? number(std::to_string(bytes.subtype())) : handler.on_null();
+  return accepted && handler.on_end_map();
+}
+
+}  // namespace
+
 bool replay_json(const JSON_Value& value, YAJL_Handler& handler) {
   switch (value.type()) {
     case JSON_Value::value_t::null:
       return handler.on_null();
     case JSON_Value::value_t::boolean:
       return handler.on_boolean(value.get<bool>());
+    case JSON_Value::value_t::binary:
+      return replay_binary(value.get_binary(), handler);
+    // There is no event for a value without JSON text.
+    case JSON_Value::value_t::discarded:
+      return false;
     case JSON_Value::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
       return handler.on_string(s.data(), s.size());
@@ -98,13 +143,45 @@
         if (!replay_json(element, handler))
           return false;
       return handler.on_end_array();
-    // Numbers reach this branch and are passed on as their dumped text, so 3 arrives as "3".
+    // Only numbers reach this branch. A finite one is passed on as its dumped text, so 3 arrives as
+    // "3"; any other arrives as null.
     default: {
+      if (is_non_finite(value))
+        return handler.on_null();
       std::string text = value.dump();
       return handler.on_number(text.data(), text.size());
     }
   }
 }
+
+namespace {
+
+// Writes binary data as the same object that replay_binary replays. Each call is made only while
+// the status is good, and the first failing status is returned.
+yajl_gen_status gen_binary(yajl_gen gen, const JSON_Value::binary_t& bytes) {
+  auto key = [&](const std::string& name) {
+    return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  };
+  auto number = [&](const std::string& text) {
+    return yajl_gen_number(gen, text.data(), text.size());
+  };
+  yajl_gen_status st = yajl_gen_map_open(gen);
+  if (st == yajl_gen_status_ok)
+    st = key("bytes");
+  if (st == yajl_gen_status_ok)
+    st = yajl_gen_array_open(gen);
+  for (auto it = bytes.begin(); st == yajl_gen_status_ok && it != bytes.end(); ++it)
+    st = number(std::to_string(*it));
+  if (st == yajl_gen_status_ok)
+    st = yajl_gen_array_close(gen);
+  if (st == yajl_gen_status_ok)
+    st = key("subtype");
+  if (st == yajl_gen_status_ok)
+    st = bytes.has_subtype() ? number(std::to_string(bytes.subtype())) : yajl_gen_null(gen);
+  return st == yajl_gen_status_ok ? yajl_gen_map_close(gen) : st;
+}
+
+}  // namespace
 
 yajl_gen_status yajl_gen_json(yajl_gen gen, const JSON_Value& value) {
   auto text = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
@@ -113,6 +190,11 @@
       return yajl_gen_null(gen);
     case JSON_Value::value_t::boolean:
       return yajl_gen_bool(gen, value.get<bool>());
+    case JSON_Value::value_t::binary:
+      return gen_binary(gen, value.get_binary());
+    // yajl has no status for a value without JSON text; this is the nearest one.
+    case JSON_Value::value_t::discarded:
+      return yajl_gen_invalid_number;
     case JSON_Value::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
       return yajl_gen_string(gen, text(s), s.size());
@@ -133,6 +215,8 @@
       return st == yajl_gen_status_ok ? yajl_gen_array_close(gen) : st;
     }
     default: {
+      if (is_non_finite(value))
+        return yajl_gen_null(gen);
       std::string number = value.dump();
       return yajl_gen_number(gen, number.data(), number.size());
     }
